The delay of a slow service, as in `das slow 200 3`, can be typed only as a bare count of milliseconds. Someone who wants a minute and a half has to work out 90000, and `200ms` is refused although its meaning is plain.

Let the delay also be typed with the units min, s and ms, alone or combined from large to small, as in `2s` or `1min30s`. A bare number keeps meaning milliseconds, and one hour stays the longest delay. A unit that is unknown, missing behind the last number, repeated or out of order should be refused with a message saying so.

The delay of a slow fault is read by `number`, the same helper that reads the number of calls. It runs `std::from_chars` over the word and refuses it unless the digits reach the end of the word. For `200ms` the conversion stops at the `m`, so the operator gets "the delay in milliseconds is a whole number from 1 to 3600000, not 200ms". The value is clear to any reader, and the message even names the unit that was typed.

The limit makes this more awkward. `longestDelay` is 3600000, which is one hour, so delays of many seconds or several minutes are meant to be possible. Typing them means multiplying by 1000 or 60000 in one's head, and one zero too few or too many still gives a valid delay. The operator then waits for the wrong time without any complaint from the prompt.

I don't want to teach `number` about units. It also reads the number of calls, where `3s` must stay an error, and its rule that the whole word must be digits is the right one for a plain count. Instead I put a function `delay` between `readFault` and `number`. It splits the word into digits and units, and hands each run of digits to `number` with a limit and a description that fit the unit.

The units go into a small table beside `longestDelay`: the typed word, the name for messages, and the length in milliseconds. A table suits a file that already keeps its place and fault words in one, and the same rows supply the list of units for the messages. I order the rows from large to small, so that a position in the table also tells whether a unit may still follow.

I leave hours out. With a limit of one hour, `1h` would be the one valid value in that unit, and `60min` says the same. The three units min, s and ms divide 3600000 evenly, so `longestDelay / unit->milliseconds` gives exact limits: 60 minutes, 3600 seconds and 3600000 milliseconds.

Fractions such as `1.5s` would be another way to write uneven delays. They need a rule for how many decimals are allowed and for rounding below a millisecond, while combined units express the same delay with whole numbers: `1s500ms`. So a word with a point in it does not count as having units. It goes to `number` whole, as today, and is refused with the present text.

That is the purpose of `hasUnits`. It accepts a word only if it starts with a digit, contains at least one letter and consists of nothing but ASCII digits and letters. An empty word, `soon`, `-5`, `0` and `3600001` all fail this test and reach `number` with the same limit and the same description as before. Their messages therefore do not change, and neither does the meaning of `200`.

Two examples show the difference. `200ms` throws today; afterwards it splits into `200` and `ms`, and gives 200 milliseconds, just as `200` does. `1min30s` throws today as well, because the conversion stops at the first `m`. Afterwards the first round adds 1 times 60000 and the second adds 30 times 1000, which makes 90000.

The multiplication by the unit's length has to come after the check of the count. With the limit divided by the unit, `61min` is refused as "the delay in minutes is a whole number from 1 to 60, not 61", which is in the terms the operator typed. It also means that each product is at most 3600000, so the sum of three parts cannot overflow 64 bits. A part of zero, as in `0min30s`, is refused by the same check, which I find acceptable because the part says nothing.

Each part can be within its limit while the sum is not. `60min1s` passes both counts and comes to 3601000 milliseconds, so the total needs its own comparison with `longestDelay` after the loop. `60min` alone is exactly 3600000 and stays allowed, since only a larger sum is refused.

Some combinations need an answer of their own. In `1min30` the last number has no unit. It could mean seconds by habit or milliseconds by the rule for bare numbers, so I refuse it instead of guessing, and the message names the 30 and the possible units. `30s1min` and `1s1s` would have a computable sum, but they are more likely slips than intent. The pointer to the next permitted row catches both, because a unit that is repeated or too large lies before it. For a word such as `5h` I use the existing `unknown` helper, which should offer a near unit or list the known ones, probably as it does for unknown places and faults.

`describeFault` goes on printing `fault.delay.count()`, so a delay typed as `2s` is shown as `das slow 2000`. The fault stores only the duration and not the spelling, and the bare number can still be typed back with the same meaning. Changing that text would alter what the `fault` command prints, for little gain. I state this in a comment there, because the mismatch could otherwise look like an oversight.

Three other comments need care. The one in `number` uses `200ms` as its example of a refused word, which would mislead once that is a valid delay, so it gets an example that remains wrong. The one on `longestDelay` says that `readFault` uses the constant, which is now true of `delay`. The one above `faultWordsAfter` calls the later words numbers, although one of them can now be a delay with units. The completion itself stays as it is: these words are free values, and the function gets just the words before them.

Tests should pin down `200`, `200ms`, `2s`, `1min30s`, `1min30s250ms` and `60min` with their milliseconds, and a count of calls behind a delay with a unit, as in `das slow 2s 3`. On the refusing side they should cover `61min`, `60min1s`, `1min30`, `30s1min`, `1s1s`, `5h`, `1.5s` and a missing delay. One more case should check that `3s` is still refused as a number of calls. If some test already expects `200ms` to fail as a delay, it contradicts this feature and would have to be checked first; I do not know of one.

@@ -42,8 +42,25 @@
     {"disk", "full", FaultPlace::disk, FaultKind::full},
 }};
 
-// In milliseconds, as readFault uses it: 3600000 ms is one hour.
+// In milliseconds, as delay uses it: 3600000 ms is one hour.
 constexpr std::uint64_t longestDelay = 3600000;
+
+// A unit that a delay may be typed in: the word behind the digits, its name in messages, and its
+// length.
+struct Unit
+{
+  const char* word;
+  const char* name;
+  std::uint64_t milliseconds;
+};
+
+// From large to small, which is the order that delay demands of a word with several units. Each
+// length divides longestDelay, so that the limit in each unit is exact.
+constexpr std::array<Unit, 3> units = {{
+    {"min", "minutes", 60000},
+    {"s", "seconds", 1000},
+    {"ms", "milliseconds", 1},
+}};
 
 // Each place once, in table order: das, encryption, store, disk.
 std::vector<std::string> places()
@@ -89,11 +106,74 @@
 {
   std::uint64_t value = 0;
   const auto [end, problem] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // The whole word must be digits: "200ms" stops at 'm' and is refused, and so are 0, values above
-  // most, and numbers too big for 64 bits, which from_chars reports as out of range.
+  // The whole word must be digits: "3x" stops at 'x' and is refused, and so are 0, values above
+  // most, and numbers too big for 64 bits, which from_chars reports as out of range. Units are
+  // split off by delay before it calls this.
   if (problem != std::errc() || end != word.data() + word.size() || value == 0 || value > most)
     throw FaultWordsError(what + " is a whole number from 1 to " + std::to_string(most) + ", not " + shownValue(word));
   return value;
+}
+
+bool isDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A digit in front, at least one letter, and nothing but digits and letters.
+bool hasUnits(const std::string& word)
+{
+  return !word.empty() && isDigit(word.front()) && std::any_of(word.begin(), word.end(), isLetter) &&
+         std::all_of(word.begin(), word.end(), [](char c) { return isDigit(c) || isLetter(c); });
+}
+
+std::vector<std::string> unitWords()
+{
+  std::vector<std::string> list;
+  for (const Unit& unit : units)
+    list.emplace_back(unit.word);
+  return list;
+}
+
+// In milliseconds, from "200", "200ms", "2s" or "1min30s"; a number without a unit counts
+// milliseconds, but only if it is the whole word.
+std::uint64_t delay(const std::string& word)
+{
+  if (!hasUnits(word))
+    return number(word, longestDelay, "the delay in milliseconds");
+  std::uint64_t sum = 0;
+  // The largest unit that may still follow; one before it is repeated or out of order.
+  const auto* next = std::begin(units);
+  for (auto at = word.begin(); at != word.end();)
+  {
+    const auto letters = std::find_if(at, word.end(), isLetter);
+    const auto end = std::find_if(letters, word.end(), isDigit);
+    const std::string digits(at, letters);
+    const std::string typed(letters, end);
+    if (typed.empty())
+      throw FaultWordsError("the " + digits + " at the end of " + shownValue(word) + " needs one of " +
+                            joined(unitWords()));
+    const auto* const unit =
+        std::find_if(std::begin(units), std::end(units), [&](const Unit& each) { return typed == each.word; });
+    if (unit == std::end(units))
+      unknown("there is no unit of time", typed, unitWords());
+    if (unit < next)
+      throw FaultWordsError("a delay names each unit once, in the order " + joined(unitWords()) + ", not " +
+                            shownValue(word));
+    sum += unit->milliseconds *
+           number(digits, longestDelay / unit->milliseconds, "the delay in " + std::string(unit->name));
+    next = unit + 1;
+    at = end;
+  }
+  // Each part is within the limit by now, but "60min1s" is not.
+  if (sum > longestDelay)
+    throw FaultWordsError("the delay is at most " + std::to_string(longestDelay) + " milliseconds, not " +
+                          shownValue(word));
+  return sum;
 }
 
 const Name& find(const std::string& place, const std::string& fault)
@@ -125,7 +205,7 @@
   fault.kind = name.itsKind;
   std::size_t next = 2;
   if (fault.kind == FaultKind::slow)
-    fault.delay = std::chrono::milliseconds(number(word(next++), longestDelay, "the delay in milliseconds"));
+    fault.delay = std::chrono::milliseconds(delay(word(next++)));
   if (next < words.size() && fault.kind == FaultKind::full)
     throw FaultWordsError("a full disk counts no calls; `fault off` makes room");
   // Without a number the fault has no count of calls and lasts until `fault off`.
@@ -144,6 +224,8 @@
       std::find_if(std::begin(names), std::end(names),
                    [&](const Name& each) { return each.itsPlace == fault.place && each.itsKind == fault.kind; });
   std::string text = std::string(name->place) + " " + name->fault;
+  // Always in milliseconds, whatever units were typed: the fault does not keep them, and the bare
+  // number can be typed again.
   if (fault.kind == FaultKind::slow)
     text += " " + std::to_string(fault.delay.count());
   if (!fault.calls)
@@ -152,7 +234,7 @@
 }
 
 // Nothing typed yet offers the places and "off"; one word offers that place's faults, none for an
-// unknown place or "off"; later words, which are numbers, get no choices.
+// unknown place or "off"; later words, which are a delay or a number of calls, get no choices.
 std::vector<std::string> faultWordsAfter(const std::vector<std::string>& words)
 {
   if (words.size() == 1)
